The paragraph-format and charset test repeats the same status query and mark comparison for each code, and it usually pairs a checked item with an unchecked one. The untouched second paragraph has only the checked half. State each expectation once as such a pair, including that the heading format is unchecked in the second paragraph, with failures naming both codes and the range start. Keep the present checks.

The test asks the same kind of question seven times: it calls `StatusOf` on `*window.element` with a code and a range, takes `mark`, and compares it with 18 or 0. Six of these comparisons form three pairs. One item of a group is the checked choice, and another item of the same group over the same range is not. The pairing is what the test is about, but the reader has to rebuild it by comparing codes and offsets between neighbouring lines. The seventh comparison, item 4 of group 1010 over 13..14, has no partner, so nothing here says that the format set on the first paragraph is unchecked in the second.

I therefore add a helper, `ExpectChoice`, that takes the element, the code that must be checked, the code that must not be, and the range. A helper that only returned the mark would shorten the lines, but it would still leave the pair spread over two statements and the second paragraph with half a pair. A table of cases suits this test less well, because `SetCharset` changes the element between the charset checks. Direct calls keep each expectation next to the state it depends on.

Moving the assertions into a function has one cost: a failure reports the line inside the helper and not the line of the call. I cover that with `SCOPED_TRACE`, which prints both codes as group and item, together with the start of the range. For the first charset call the trace reads "checked 1023/28690, unchecked 1023/28691 at 0", since 0x7012 is 28690 and 0x7013 is 28691. The call after `kLatinCharset` names 28689 and 28690 instead, so the two charset calls can be told apart although both use the range 0..0.

With kind 8 set over 0..12, the present lines expect 18 for 1010/7 and 0 for 1010/4 over 2..4, and the new call expects exactly the same two values. Over 13..14 the present line expects only 18 for 1010/4. The new call expects that as well, and also 0 for 1010/7. The range lies inside "body", which starts at offset 12, and item 4 is already expected to be the checked format there, so item 7 should be unchecked. This is the one new check, and it would catch a heading format that shows up as current beyond its own paragraph.

The check that 0x03FF7013 has `enabled` equal to 1 stays a separate statement. The helper compares marks only, and I do not want to add an expectation about `enabled` for the other codes, because this test does not establish it for them. Both comparisons in the helper use `EXPECT_EQ`, so a wrong checked item does not hide a wrong unchecked one. The comments about `kFormatItem`, offset 13 and `kCharsetOfItem` remain true, and the change concerns test code alone.

@@ -36,6 +36,17 @@
     TParaStyleValues values;
     values.fKind = kind;
     text->ApplyParaStyleChange(kParaKindValue, start, end, values, nullptr);
+}
+
+// Checks that over [start, end) checkedCode is marked as checked and otherCode as unchecked. Both
+// are items of one group of which a single item is current, as a paragraph format or a charset.
+void ExpectChoice(TEditTextElement& element, long checkedCode, long otherCode, int32_t start, int32_t end) {
+    // Each code is split into its group and item, so a failure tells which call it came from.
+    SCOPED_TRACE(testing::Message() << "checked " << (checkedCode >> 16) << "/" << (checkedCode & 0xFFFF)
+                                    << ", unchecked " << (otherCode >> 16) << "/" << (otherCode & 0xFFFF)
+                                    << " at " << start);
+    EXPECT_EQ(StatusOf(element, checkedCode, start, end).mark, 18);
+    EXPECT_EQ(StatusOf(element, otherCode, start, end).mark, 0);
 }
 
 }  // namespace
@@ -84,19 +95,16 @@
     // Kind 8 maps through kFormatItem to item 7, so 1010/7 is checked in the first paragraph.
     // Offset 13 lies in the untouched second paragraph, where item 4 is checked.
     SetFormat(window.element->GetText(), 8, 0, 12);
-    EXPECT_EQ(StatusOf(*window.element, CommandCode(1010, 7), 2, 4).mark, 18);
-    EXPECT_EQ(StatusOf(*window.element, CommandCode(1010, 4), 2, 4).mark, 0);
-    EXPECT_EQ(StatusOf(*window.element, CommandCode(1010, 4), 13, 14).mark, 18);
+    ExpectChoice(*window.element, CommandCode(1010, 7), CommandCode(1010, 4), 2, 4);
+    ExpectChoice(*window.element, CommandCode(1010, 4), CommandCode(1010, 7), 13, 14);
     // The element's own charset is current while it answers.
     window.element->SetCharset(kJISCharset);
     // 0x03FF7012 is group 1023, item 0x7012. The item checked is the one whose kCharsetOfItem
     // entry equals the charset the element makes current while it answers.
-    EXPECT_EQ(StatusOf(*window.element, 0x03FF7012, 0, 0).mark, 18);
-    EXPECT_EQ(StatusOf(*window.element, 0x03FF7013, 0, 0).mark, 0);
+    ExpectChoice(*window.element, 0x03FF7012, 0x03FF7013, 0, 0);
     EXPECT_EQ(StatusOf(*window.element, 0x03FF7013, 0, 0).enabled, 1);
     window.element->SetCharset(kLatinCharset);
-    EXPECT_EQ(StatusOf(*window.element, 0x03FF7011, 0, 0).mark, 18);
-    EXPECT_EQ(StatusOf(*window.element, 0x03FF7012, 0, 0).mark, 0);
+    ExpectChoice(*window.element, 0x03FF7011, 0x03FF7012, 0, 0);
 }
 
 TEST(TextCommands, ActionsAreBuiltForTheirCodes) {
